`Image::frame` is documented as drawing only a border and leaving the inside open, but it only works for plain images. An image with both a sprite and a frame ignores the frame and shows the whole picture. Such an image should show just the picture's border, with the picture otherwise in place; a sprite that cannot be loaded should give a plain frame.

Frames on screen canvases should also keep the same whole-pixel thickness on all four sides, at least one pixel where the rect has room. At fractional canvas scales, thin ones now come out uneven or vanish.

`Image::frame` is described as a border width in canvas units, with the inside not drawn, and nothing in that description limits it to images without a sprite. In `build`, however, the frame branch is guarded by `d.image->frame > 0 && d.image->sprite.empty()`. As soon as a sprite name is set, the branch is skipped, the full quad `q` is pushed and the frame value has no effect at all.

The guard is there for a reason. The `bar` lambda fills in only `lo` and `hi`, so each bar keeps the default texture coordinates of `UIQuad`, which run from 0 to 1. That is harmless for `kPlain`, which has no picture to sample. If I simply removed the `sprite.empty()` test and returned `kPicture`, each of the four bars would show the entire picture squeezed into a thin strip. The pieces therefore need texture coordinates that match their place in the whole rect.

The second weakness is in the thickness. On a screen canvas the bar is `frame * k` pixels wide, where `k` is the canvas scale factor, and neither that product nor the rect's edges are rounded. A pixel is filled when its centre lies inside the quad, so the number of pixels a thin bar covers depends on where its edges happen to fall. The two sides of one frame can then differ, and a bar narrower than a pixel can miss every centre.

Take a frame of 2 at a scale of 0.75, on a rect from x 100.2 to 300.2. The bars are 1.5 pixels wide. The left one runs from 100.2 to 101.7 and contains the centres 100.5 and 101.5, so it is two pixels wide. The right one runs from 298.7 to 300.2 and contains only 299.5, so it is one pixel wide. A frame of 1 at a scale of 0.4, on a rect from 100 to 300, has bars from 100 to 100.4 and from 299.6 to 300. Neither contains a centre, so both vertical sides disappear.

I handle both problems together, because they concern the same few quads and the same field. The frame geometry moves into small helpers in the anonymous namespace, and `build` decides only whether an image is one quad or a frame. No new setting is needed: content already has `sprite` and `frame`, and their combination already has a documented meaning.

For the shape I use a three-by-three grid without its middle cell, which gives eight quads instead of four bars. The present bars meet in T-junctions: the inner corner of a side bar lies in the middle of a long edge of the top or bottom bar. On a tilted world canvas, rasterisation can leave stray gaps along such a junction, and a picture running across it makes them easier to notice. In the grid, neighbouring quads take their shared corners from the same entries of `at`, so these points are exactly equal. `submit` passes corners on unchanged, and I add a comment there so that this stays true.

The grid also keeps a property that the present code values: no area is covered twice, so a translucent colour does not darken at the corners. When the thickness reaches half of the shorter side, some of the cells have no area. They fill no pixels, so I leave them in rather than adding a special case.

The texture coordinates are interpolated from the outer quad at the four grid lines. For a 200 by 100 rect with its lower left corner at (100, 50), a frame of 10 and a scale of 1, the present lines push one quad and the whole picture appears. The new lines place the grid at x 100, 110, 290, 300 and at y 50, 60, 140, 150. The matching coordinates are 0, 0.05, 0.95, 1 across and 0, 0.1, 0.9, 1 upwards. Each visible piece therefore shows what it would show in the full picture, and the area from (110, 60) to (290, 140) stays open.

I considered a nine-slice, where the picture's corners keep their proportions and only the sides stretch. That needs to know how wide the border is inside the picture, and neither `Image` nor the texture cache offers that: the cache returns a texture name and no size. Any ratio I chose would be a guess. Cutting the middle out of the picture as it is drawn today needs no extra information and is easy to predict.

For the pixel alignment I round the outer edges first and then the thickness. Rounding an outer edge to the nearest whole pixel selects the same pixels that the centre rule selects for the unrounded edge, so a frame stays flush with a panel drawn from the same rect. The exception is an edge exactly on a half pixel, where the result of the centre rule is left to the GL implementation and the two may differ by one pixel. Rounding edges rather than position and size is also what `drawScreen` probably relies on for its scissor rects.

In the earlier example the edges become 100 and 300 and the thickness of 1.5 rounds to 2, so the sides run from 100 to 102 and from 298 to 300, two pixels each. The frame of 1 at a scale of 0.4 is raised from 0.4 to one pixel and becomes visible. The limit of half the shorter side is applied after the rounding, as otherwise a minimum of one pixel could make opposite sides overlap in a very small rect. In a rect only one pixel high the limit is 0.5, and the two halves still fill that pixel once.

World-space draws are not rounded. Their rect is in canvas units on the plane, where a whole number has no relation to pixels, and a small canvas might be only a few units across. They keep the exact frame width, subject to the same half-side limit, but they do gain the pictured frame.

The sprite lookup now comes before the choice of shape. A sprite that fails to load leaves `tex` at 0, so the mode falls back to `kPlain` while the quads are still those of a frame. With a full quad instead, a missing border picture would turn into a solid block over whatever it was meant to surround. For an image without a frame, the single quad and the returned mode are the same as now. A division by a zero-sized rect is avoided by a small lower bound on the span, so the coordinates stay finite.

Apart from the whole-pixel rounding of frames on screen canvases, the one visible change for existing content is an image that already sets both fields: it loses its inside, which is what the field promises. Tests should read back pixels for a pictured frame and check that the border matches the full picture while the middle keeps the background. They should also cover a missing sprite with a frame, a translucent frame with even corners, and the two fractional scales above with equal counts on opposite sides. A frame at a scale of 1 on whole coordinates should keep the pixels it has today.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of UI draws into quads and issues them one at a time, over the screen in pixels or
- * on canvases in the world. For each draw, build fills quads_ and picks the mode and texture,
+ * on canvases in the world. For each draw, build fills quads_ (one for an image, eight along the
+ * edges for a framed one, the glyphs of a text) and picks the mode and texture,
  * backdrop may put a soft box under a text, and submit expands the quads into vertices and draws
  * them. The steps share quads_ and textBox_, so they must run in that order. init must have
  * succeeded before any drawing, and the GL context must be current throughout, also on
@@ -67,6 +68,52 @@
 // Three floats of position, two of texture coordinate and four of colour; the attribute offsets in
 // init and the array in submit must agree with this.
 constexpr int kFloatsPerVertex = 9;
+
+// The quad with its edges on whole pixels. Rounding an edge picks the pixels whose centres lie
+// inside it, so a frame stays flush with a panel drawn from the same unrounded rect.
+UIQuad snapToPixels(const UIQuad& q) {
+  UIQuad s = q;
+  s.lo = Vec2(std::round(q.lo.x), std::round(q.lo.y));
+  s.hi = Vec2(std::round(q.hi.x), std::round(q.hi.y));
+  return s;
+}
+
+// How far the frame of an image reaches inwards from `outer`, in the units of the draw's rect.
+float frameThickness(const UIDraw& d, const UIQuad& outer) {
+  float k = d.worldSpace || !d.canvas ? 1.f : d.canvas->scaleFactor();
+  float b = d.image->frame * k;
+  // Whole pixels on screen, so all four sides look alike, and never so thin that a side falls
+  // between the pixel centres: a frame of 2 at a scale of 0.75 becomes 2 pixels.
+  if (!d.worldSpace) b = std::max(std::round(b), 1.f);
+  // At most half the shorter side, so opposite sides cannot overlap: a frame of 4 in a 10 by 6
+  // rect becomes 3.
+  Vec2 size = outer.hi - outer.lo;
+  return std::min(b, std::min(size.x, size.y) * 0.5f);
+}
+
+// Appends the border of `outer`, b wide: a grid of three by three quads without the middle one.
+// No area is covered twice, which would show with a translucent colour, and neighbours share
+// whole edges, so no gaps open between them on a tilted canvas.
+void appendFrame(const UIQuad& outer, float b, std::vector<UIQuad>& out) {
+  // The grid lines from the lower left to the upper right, and the texture coordinates they have
+  // in the whole quad, so a picture's border lies where it does in the full picture.
+  const Vec2 at[4] = {outer.lo, outer.lo + b, outer.hi - b, outer.hi};
+  const Vec2 span = glm::max(outer.hi - outer.lo, Vec2(1e-6f));
+  Vec2 uv[4];
+  for (int i = 0; i < 4; ++i)
+    uv[i] = outer.uvLo + (at[i] - outer.lo) / span * (outer.uvHi - outer.uvLo);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      UIQuad q;
+      q.lo = Vec2(at[col].x, at[row].y);
+      q.hi = Vec2(at[col + 1].x, at[row + 1].y);
+      q.uvLo = Vec2(uv[col].x, uv[row].y);
+      q.uvHi = Vec2(uv[col + 1].x, uv[row + 1].y);
+      out.push_back(q);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +146,7 @@
   return true;
 }
 
+// An image's frame decides the quads only; mode and texture are the same with and without it.
 // A draw without an image must carry a text, which is read unchecked. For text this also leaves
 // the laid-out box in textBox_ for backdrop.
 UIRenderer::Mode UIRenderer::build(const UIDraw& d, int rasterPx, bool snap, TextureCache& textures,
@@ -109,29 +157,16 @@
     UIQuad q;
     q.lo = Vec2(d.rect.x, d.rect.y);
     q.hi = Vec2(d.rect.x + d.rect.w, d.rect.y + d.rect.h);
-    if (d.image->frame > 0 && d.image->sprite.empty()) {
-      // A frame: four bars along the edges, the inside left to what lies under it.
-      float k = d.worldSpace || !d.canvas ? 1.f : d.canvas->scaleFactor();
-      // The bars are at most half the shorter side thick, so opposite ones cannot overlap: a frame
-      // of 4 in a 10 by 6 rect becomes 3.
-      float b = std::min(d.image->frame * k, std::min(d.rect.w, d.rect.h) * 0.5f);
-      auto bar = [&](Vec2 lo, Vec2 hi) {
-        UIQuad e;
-        e.lo = lo;
-        e.hi = hi;
-        quads_.push_back(e);
-      };
-      // The first two bars take the full width and the other two fit between them, so no corner is
-      // covered twice, which would show with a translucent colour.
-      bar(q.lo, Vec2(q.hi.x, q.lo.y + b));
-      bar(Vec2(q.lo.x, q.hi.y - b), q.hi);
-      bar(Vec2(q.lo.x, q.lo.y + b), Vec2(q.lo.x + b, q.hi.y - b));
-      bar(Vec2(q.hi.x - b, q.lo.y + b), Vec2(q.hi.x, q.hi.y - b));
-      return kPlain;
-    }
-    quads_.push_back(q);
     if (!d.image->sprite.empty()) tex = textures.get(d.image->sprite);
-    // A sprite that could not be loaded falls back to a plain quad in the draw's colour.
+    if (d.image->frame > 0) {
+      // A frame: only the border, plain or cut from the picture, the inside left to what lies
+      // under it. Canvas units in the world have no whole pixels to keep to.
+      if (!d.worldSpace) q = snapToPixels(q);
+      appendFrame(q, frameThickness(d, q), quads_);
+    } else {
+      quads_.push_back(q);
+    }
+    // A sprite that could not be loaded falls back to the same shape in the draw's plain colour.
     return tex ? kPicture : kPlain;
   }
   const Text& t = *d.text;
@@ -188,7 +223,9 @@
   for (const UIQuad& q : quads_) {
     Vec2 a = q.lo, b(q.hi.x, q.lo.y), cc = q.hi, e(q.lo.x, q.hi.y);
     Vec2 ua = q.uvLo, ub(q.uvHi.x, q.uvLo.y), uc = q.uvHi, ue(q.uvLo.x, q.uvHi.y);
-    // Two triangles share the diagonal from a to cc, which makes six vertices a quad.
+    // Two triangles share the diagonal from a to cc, which makes six vertices a quad. The corners
+    // go in unchanged: the quads of a frame meet in equal points and need equal vertices there,
+    // or gaps could show between them.
     put(a, ua), put(b, ub), put(cc, uc);
     put(a, ua), put(cc, uc), put(e, ue);
   }
